The per-station door summary has a start but no end. `PerStation` counts every opening from midnight of `today` onwards as one of today's, and it takes the latest timestamp in the log as the last opening. An opening dated after `today` therefore inflates the count and stands as the last one. `ForPerson` already stops at the end of `bis`. Make the summary stop at the end of `today` by the same whole-day rule, shared by both reads. A station whose openings all lie after `today` then gets no row. `ForPerson` must return what it returns now.

`PerStation` reads `ESD_TUER_PROTOKOLL` with a single condition, `ZEITPUNKT >= ?`, bound to midnight of `since`. Inside the select list, `SUM(ZEITPUNKT >= ?)` compares against midnight of `today`, and `MAX(ZEITPUNKT)` takes the newest timestamp in the group. None of these has an upper limit. The sum is therefore really "openings since today's midnight", and that equals "openings today" only while no row is dated later than `today`.

Such rows can occur in two ways. The stations write this log, so a station whose clock runs ahead probably stamps its openings with a future date. The other way needs no wrong clock: the Stationen page passes `context.now.date()` as `today`, so if that moment is taken just before midnight and the statement runs just after it, an opening from the new day is counted for the old one. A wrong future timestamp is the worse case, because `MAX` keeps returning it until a newer one arrives, and it hides the real last opening for that long.

Take `today` as 3 March and `since` as 1 February, with a station A that has openings at 3 March 08:00 and 5 March 07:00. The present statement gives A a count of 2 and a last opening of 5 March 07:00. With the period closed at 4 March 00:00, A gets a count of 1 and a last opening of 3 March 08:00. A station B whose only opening is 5 March 07:00 gets a row with count 1 at present. Afterwards it gets no row, just as a station with no opening since `since` gets none.

`ForPerson` already has the right rule: midnight of `von` inclusive up to midnight after `bis` exclusive. The smallest fix would be to add a second comparison to the `WHERE` text in `PerStation`. That would give correct results, but the period would still be written out by hand in two statements, and that is how one of them came to lack its end. I prefer to state the rule once, in `wholeDays`, and to have `doorLogQuery` put both bounds into every statement on this table. Neither read can then omit one of them.

Limiting only the sum, with both bounds inside `SUM`, is not enough either. The count for A would be right, but `MAX` would still return 5 March, and B would appear with a count of 0 and a future last opening. The limit belongs in the `WHERE` clause, where it governs the count, the last opening and the presence of the row together. The sum can then keep its single comparison, because no row that reaches it is later than the end of `today`.

The order of the bound values needs care. `ReadQuery` binds values in the order in which they are added, and the `?` inside `SUM` stands before those of the `WHERE` clause. For this reason `doorLogQuery` takes the column text together with the column values and adds them first, and only then adds the table name and the two bounds. `ForPerson` has no markers in its columns and passes an empty list. Its person condition and `LIMIT` follow the bounds, so `mitarbeiterId` and `limit` are bound after the two times.

For `ForPerson` the three conditions are the same and only their order under `AND` differs, which does not affect the rows selected. The columns, the descending order with `PROTOKOLL_ID` as tie-breaker, and the limit stay. With `von` and `bis` both 3 March, it still reads from 3 March 00:00 up to, but excluding, 4 March 00:00. The signatures do not change, so the employee page and the Stationen page call both functions as before. Both reads still run inside `unlessNoTable`, so the handling of a missing table is not affected.

One combination behaves differently in a way worth knowing. If `since` lies after `today`, the period is empty and the list is empty, whereas the present statement returns whatever has been logged from `since` onwards. The Stationen page derives `since` by subtracting `kHistoryDays` from the same date, so this probably never arises there. An empty list is also the sensible answer to a period that ends before it begins.

A test should pin the edges of the period for `PerStation`. An opening at 23:59:59 on `today` is counted, and one at 00:00 on the following day is not. An opening at midnight of `since` gives the station a row with a count of 0 when `since` is earlier than `today`. A station with both a current and a future opening must report the current one as last, and a station with only future openings must be absent. For `ForPerson`, a test with two openings at the same time and a small `limit` would confirm that the tie-breaker and the binding order survive.

@@ -1,6 +1,7 @@
 /*
  * Reads the door log for one person or summed per station, each as one ReadQuery with bound
- * values. Both wrap their read in unlessNoTable, so a database without the table yields an empty
+ * values. Both cover a span of whole days and leave out what is dated after its last day. Both
+ * wrap their read in unlessNoTable, so a database without the table yields an empty
  * list and sets *noTable when a pointer is given, while any other EMyError reaches the caller.
  * ReasonText turns the stored reason into its display text.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kNoSuchTable = 1146;
+
+// Whole days as a half-open span: from is included, until is not.
+struct DaySpan {
+    QDateTime from;
+    QDateTime until;
+};
+
+// From midnight of first up to, but excluding, midnight after last; first = last = 3 March gives
+// [3 March 00:00, 4 March 00:00).
+DaySpan wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+}
 
 // Runs read; a database before the door log's step has none to show.
 template <typename Read>
@@ -33,6 +47,17 @@
     }
 }
 
+// The start of every read here: the columns, the table and both ends of the span. The values of
+// markers inside columns are bound before the span's, as they stand first in the text. The caller
+// adds further conditions (" AND ..."), grouping and order.
+ReadQuery doorLogQuery(const QString &columns, const QVariantList &columnValues, const DaySpan &span)
+{
+    ReadQuery query;
+    query.Add(QStringLiteral("SELECT ") + columns, columnValues)
+        .Add(QStringLiteral(" FROM ESD_TUER_PROTOKOLL WHERE ZEITPUNKT >= ? AND ZEITPUNKT < ?"), {span.from, span.until});
+    return query;
+}
+
 }  // namespace
 
 QList<DoorOpeningRow> ForPerson(TMyConnection &connection, int mitarbeiterId, const QDate &von, const QDate &bis, int limit, bool *noTable)
@@ -40,13 +65,10 @@
     QList<DoorOpeningRow> rows;
     unlessNoTable(
         [&] {
-            // Whole days: from midnight of von up to, but excluding, midnight after bis; von = bis
-            // = 3 March reads [3 March 00:00, 4 March 00:00). PROTOKOLL_ID orders openings with
-            // equal times.
-            ReadQuery()
-                .Add(QStringLiteral("SELECT ZEITPUNKT, STATION, GRUND FROM ESD_TUER_PROTOKOLL WHERE MITARBEITER_ID = ? AND ZEITPUNKT >= ? "
-                                    "AND ZEITPUNKT < ? ORDER BY ZEITPUNKT DESC, PROTOKOLL_ID DESC LIMIT ?"),
-                     {mitarbeiterId, QDateTime(von, QTime(0, 0)), QDateTime(bis.addDays(1), QTime(0, 0)), limit})
+            // PROTOKOLL_ID orders openings with equal times.
+            doorLogQuery(QStringLiteral("ZEITPUNKT, STATION, GRUND"), {}, wholeDays(von, bis))
+                .Add(QStringLiteral(" AND MITARBEITER_ID = ? ORDER BY ZEITPUNKT DESC, PROTOKOLL_ID DESC LIMIT ?"),
+                     {mitarbeiterId, limit})
                 .Run(connection, [&](const QSqlQuery &q) {
                     rows << DoorOpeningRow{q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString()};
                     return true;
@@ -61,13 +83,12 @@
     QList<StationDoorOpenings> stations;
     unlessNoTable(
         [&] {
-            // The comparison inside SUM is 1 or 0 per row, so it counts today's openings among all
-            // since `since`. The first bound value is today's midnight, the second since's. A
-            // station with no opening since then gets no row.
-            ReadQuery()
-                .Add(QStringLiteral("SELECT STATION, SUM(ZEITPUNKT >= ?), MAX(ZEITPUNKT) FROM ESD_TUER_PROTOKOLL WHERE ZEITPUNKT >= ? "
-                                    "GROUP BY STATION ORDER BY STATION"),
-                     {QDateTime(today, QTime(0, 0)), QDateTime(since, QTime(0, 0))})
+            // The span ends with today, so an opening dated later is neither counted nor taken as
+            // the last. The comparison inside SUM is 1 or 0 per row; with the span closed, it
+            // counts exactly today's openings. A station with no opening in the span gets no row.
+            doorLogQuery(QStringLiteral("STATION, SUM(ZEITPUNKT >= ?), MAX(ZEITPUNKT)"), {QDateTime(today, QTime(0, 0))},
+                         wholeDays(since, today))
+                .Add(QStringLiteral(" GROUP BY STATION ORDER BY STATION"))
                 .Run(connection, [&](const QSqlQuery &q) {
                     stations << StationDoorOpenings{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDateTime()};
                     return true;
